Fitting a mask onto a target less than half its size uses plain bilinear sampling, which skips source pixels. Thin detail such as hair strands can vanish or turn jagged, depending on where the samples fall. When an axis shrinks by more than a factor of two, mapToGeometry should let all the source pixels along it count. Enlargements and milder reductions must keep their present results.

mapToGeometry rounds the target to w x h whole pixels and makes a single imaging::resize call with ScaleQuality::linear, whatever the ratio between source and target. Bilinear sampling blends two neighbours along each axis. This is enough for enlarging and for reductions down to half size, because consecutive samples are then at most two source pixels apart. Beyond that, whole source pixels lie between the samples and have no influence on the result. The function fits both a stored mask onto a rectangle and a vision mask onto an image's extent, so a large mask on a small preview is a plausible input.

Take an 8 x 8 mask whose columns read 1, 0, 0, 1, 1, 0, 0, 1, fitted onto a 2 x 2 target. With samples aligned to pixel centres, the present call reads columns 1 and 2 for the first output pixel and columns 5 and 6 for the second. All four hold 0, so the fitted mask is empty although half of the source is subject. With area averaging, each output pixel covers four columns and becomes 0.5. If the same mask goes onto a 4 x 4 target, the factor is exactly 2, the linear call is still used, and the result stays at 0.5 everywhere.

I could switch to ScaleQuality::area for every reduction, but that would also change masks that shrink only slightly, where linear sampling does not skip anything. I therefore average only when the source size is more than twice the target size. Lanczos would also widen its kernel when shrinking, but it can overshoot, which is unwelcome in a mask that should stay within 0...1. Area averaging cannot leave the range of its inputs.

The axes need separate decisions, because mapToGeometry deliberately lets proportions follow the target. An 8 x 2 mask fitted onto 2 x 4 shrinks fourfold across and doubles in height. The area pass brings it to 2 x 2, and a linear pass then stretches it to 2 x 4. If the area pass already reaches the final size, no second resize is needed. I carry the source's edge mode over to the averaged copy, so that the linear pass and the final crop treat the borders as the input asks. A target narrower than half a pixel still rounds up to one pixel, and on a strong reduction that pixel becomes a mean instead of a sample.

The signature, the early return for empty extents and the final placement and crop stay as they are. The header describes the function as bilinear, which will be incomplete for strong reductions, so that comment needs a follow-up. A test should pin down the striped mask at 0.5 on the 2 x 2 target, the mixed 2 x 4 case with its extent, and a factor of exactly two matching a plain linear resize. A constant mask should also keep its value through a strong reduction.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace quorvel::SceneMasks {
+
+namespace {
+
+// The image stretched to exactly w x h pixels without skipping source pixels. Linear sampling
+// blends two neighbours along an axis, so below half size it would step over whole pixels, and
+// thin structure such as hair would vanish or break up depending on where the samples fall.
+Image stretchWithoutSkipping(const Image& image, int w, int h) {
+    // Each axis is judged on its own: one that shrinks by more than two is averaged down to its
+    // final size, any other keeps its size here and is left to the linear pass.
+    const int aw = image.width() > 2.0 * w ? w : image.width();
+    const int ah = image.height() > 2.0 * h ? h : image.height();
+    if (aw == image.width() && ah == image.height()) {
+        return imaging::resize(image, w, h, imaging::ScaleQuality::linear);
+    }
+    const Image averaged =
+        imaging::resize(image, aw, ah, imaging::ScaleQuality::area).withEdgeMode(image.edgeMode());
+    if (aw == w && ah == h) return averaged;
+    return imaging::resize(averaged, w, h, imaging::ScaleQuality::linear);
+}
+
+}  // namespace
 
 Image fastBlur(const Image& image, double sigma) {
     // Written as a negation so that a NaN sigma is caught too; infinity must not reach the
@@ -41,8 +62,9 @@
     const Rect e = image.extent();
     if (e.isEmpty() || target.isEmpty()) return image;
     const int w = std::max(1, int(std::lround(target.width))), h = std::max(1, int(std::lround(target.height)));
-    // Each axis is stretched on its own, so proportions follow the target.
-    const Image stretched = imaging::resize(image.placedAt(0, 0), w, h, imaging::ScaleQuality::linear);
+    // Each axis is stretched on its own, so proportions follow the target. A mask much larger
+    // than the target is averaged down, so its fine detail fades evenly instead of aliasing.
+    const Image stretched = stretchWithoutSkipping(image.placedAt(0, 0), w, h);
     return imaging::crop(stretched.placedAt(target.x, target.y), target);
 }
 
